Make the texture_dds_test level checks safe when a result is wrong. Today the nine-level DXT1 test takes the first 128 bytes of the converted file before anything confirms that they exist. The single-level DXT5 test and the P8 test compare a fixed number of bytes from the loaded level without confirming that the level exists or is that long. A faulty loader or converter can therefore cause a read out of bounds instead of a clear failure. These three tests should fail cleanly on a wrong level count or length, and the file's contents after the header or palette should still be compared in full.

These tests exist to catch a wrong conversion, so they have to behave well precisely when `to_dds` or the loader returns something unexpected. Three of them do not. They index `tex.levels()` and copy or compare byte ranges whose lengths come from what the test expects, not from what the objects hold. While the program is correct this does no harm, but with a regression the test itself has undefined behaviour, and the result may be a crash or even a pass.

The clearest case is `LevelsFollowFromLevelZeroDown`. It constructs `expected` from `dds.begin()` to `dds.begin() + 128`, and the check on `dds.size()` is the last statement of the test. If the converter returned only 100 bytes, the constructor would read 28 bytes past the end before any expectation ran. With the new order, the size assertion compares 100 with 43832, which is 128 + 43704, reports both numbers and leaves the test.

The other two have the same weakness on the level side. `SingleLevelFileIsHeaderAndLevel` asserts that the file has 128 + 2048 bytes, which protects the `dds` operand of `memcmp`, but nothing protects `tex.levels()[0].data()`. If the loaded level held 1024 bytes while the file still had 2176, `memcmp` could read up to 1024 bytes beyond the level. Under the new lines the level is copied at its own length, so the size expectation reports 1024 against 2048, and the vector comparison fails because the lengths differ. The palette test does the same thing with 4 bytes, and an empty `levels()` makes the index itself invalid in both.

I could put a size check in front of each `memcmp` and stop there. That would be enough for safety, but the number of compared bytes would still be written separately from the data, and a mismatch would only say that `memcmp` did not return 0. Vectors carry their length, and `EXPECT_EQ` on vectors of `std::byte` is already used here for `dds` and `expected`. So I prefer two small helpers: `bytes_of` copies a level into a vector, and `bytes_from` returns the file from an offset to its end, or an empty vector if the file ends sooner.

For `bytes_of` I keep the range-for loop and the `std::byte(b)` conversion that the multi-level test already applies to a level. This way the helper depends on nothing new about the level's type, and a template parameter avoids having to name that type. The additional copies are small, since the largest file in these tests has 43832 bytes.

Because `bytes_from` runs to the end of the file, the multi-level test no longer needs the header in `expected`. Today the header is copied from the result and then compared with itself, so that part of the comparison cannot fail, and leaving it out loses no coverage. The levels are still appended from index 8 down to index 0. Surplus bytes at the end of the file still make the vectors unequal, and the exact total is still checked as well.

The level counts need to be assertions, because indexing an empty `levels()` is the very thing to prevent: 1 for the DXT5 and P8 textures, and 9 for the DXT1 texture. The level lengths, 2048 and 4, can stay expectations, since the comparison after them is safe for any length. In the multi-level test the size of the file also becomes an assertion, because comparing the contents says little once the total is wrong.

A correct conversion passes as before. For the 64 x 32 DXT5 texture, both sides of the comparison are the 2048 bytes after the header. One limit remains: the multi-level test can only notice swapped levels if their bytes differ, and that depends on how `ZtexWriter` fills them, which still has to be checked separately. The new checks do not rely on it.

@@ -30,6 +30,20 @@
   std::uint32_t v = 0;
   std::memcpy(&v, dds.data() + offset, 4);
   return v;
+}
+
+/// The bytes of one level, as a vector that carries the level's own length into a comparison.
+template <typename Level>
+std::vector<std::byte> bytes_of(const Level& level) {
+  std::vector<std::byte> bytes;
+  for (auto b : level) bytes.push_back(std::byte(b));
+  return bytes;
+}
+
+/// Everything in the file from byte `offset` to its end; empty when the file ends sooner.
+std::vector<std::byte> bytes_from(const std::vector<std::byte>& dds, std::size_t offset) {
+  if (offset >= dds.size()) return {};
+  return std::vector<std::byte>(dds.data() + offset, dds.data() + dds.size());
 }
 
 // Offsets in the file (after "DDS ").
@@ -193,24 +207,29 @@
   const Texture tex = load(ZtexWriter(TextureFormat::DXT5, 64, 32));
   const auto dds    = skarda::to_dds(tex);
   ASSERT_EQ(dds.size(), 128u + 2048u);
-  EXPECT_EQ(std::memcmp(dds.data() + 128, tex.levels()[0].data(), 2048), 0);
+  // Must be an ASSERT: without a level there is nothing to index below.
+  ASSERT_EQ(tex.levels().size(), 1u);
+  const auto level = bytes_of(tex.levels()[0]);
+  EXPECT_EQ(level.size(), 2048u);
+  EXPECT_EQ(bytes_from(dds, 128), level);
 }
 
 TEST(TextureDds, LevelsFollowFromLevelZeroDown) {
   const Texture tex = load(ZtexWriter(TextureFormat::DXT1, 256, 256, 9));
   const auto dds    = skarda::to_dds(tex);
-  // The header is copied from the result itself, so this test judges only what comes after it.
-  std::vector<std::byte> expected(dds.begin(), dds.begin() + 128);
+  ASSERT_EQ(tex.levels().size(), 9u);
+  // 32768 + 8192 + 2048 + 512 + 128 + 32 + 3 * 8, as the 4 x 4, 2 x 2 and 1 x 1 levels take one
+  // 8-byte block each.
+  ASSERT_EQ(dds.size(), 128u + 43704u);
+  // Holds the levels alone, so this test judges only what comes after the header.
+  std::vector<std::byte> expected;
   // Comparing before the decrement lets the unsigned index stop at 0 without wrapping. The body
   // sees 8 down to 0, and element 8 is level 0, the largest.
   for (std::size_t i = tex.levels().size(); i-- > 0;) {
-    const auto& level = tex.levels()[i];
-    for (auto b : level) expected.push_back(std::byte(b));
+    const auto level = bytes_of(tex.levels()[i]);
+    expected.insert(expected.end(), level.begin(), level.end());
   }
-  EXPECT_EQ(dds, expected);
-  // 32768 + 8192 + 2048 + 512 + 128 + 32 + 3 * 8, as the 4 x 4, 2 x 2 and 1 x 1 levels take one
-  // 8-byte block each.
-  EXPECT_EQ(dds.size(), 128u + 43704u);
+  EXPECT_EQ(bytes_from(dds, 128), expected);
 }
 
 TEST(TextureDds, PaletteLiesBetweenHeaderAndLevels) {
@@ -225,6 +244,10 @@
   // Entry 255 starts at 255 * 4 = 1020. Its bytes come out in the order in which they were given
   // to the writer.
   EXPECT_EQ(std::memcmp(dds.data() + 128 + 1020, last.data(), 4), 0);
-  EXPECT_EQ(std::memcmp(dds.data() + 128 + 1024, tex.levels()[0].data(), 4), 0);
+  // The indices of the only level fill the rest of the file.
+  ASSERT_EQ(tex.levels().size(), 1u);
+  const auto level = bytes_of(tex.levels()[0]);
+  EXPECT_EQ(level.size(), 4u);
+  EXPECT_EQ(bytes_from(dds, 128 + 1024), level);
 }
 }  // namespace
